In the panel where the sysop types the three characters of a cell's look, Backspace clears a typed character from the screen, but the character still ends up in the cell. Typing a letter, pressing Backspace and then Enter gives a look that contains the letter, although the preview shows a blank there.

A character taken back with Backspace should count as not typed. Its slot should have the cell's earlier character and colour again, and the preview should show that earlier character instead of a blank. Otherwise a corrected slip silently changes the map.

The opening comment gives the rule for this panel: slots that are not typed keep the cell's earlier characters. EditLook follows it by starting slots as a copy of look and letting store overwrite one element per typed character. On Enter or Escape it returns slots as it stands. That works as long as the sysop only moves forward.

Backspace breaks the rule. Its branch decrements slot and puts a blank in the typing column and another in the preview, but it never touches slots. The element that store wrote therefore survives, and the screen and the result disagree. The blank in the preview is wrong in a second way: it matches neither the character that would be returned today nor the one that should be.

Take a cell whose three glyphs all have attribute 6 and character 0x5E, with a drawing colour of 15. The sysop types A, presses Backspace and then Enter. Under the present lines the first element comes back as attribute 15 with character 65, while the preview shows a blank in the panel's colour. With the change, the first element comes back as attribute 6 with character 0x5E, the preview shows that glyph again after the Backspace, and the whole look equals the one passed in. If the sysop types A, B and Backspace, then Enter, the first slot keeps A in colour 15. The second slot is B today and will be 0x5E in attribute 6.

The natural source for the restored value is look itself. It is a const reference that the function only reads, so it still holds the earlier glyphs however often a slot is typed and taken back. Copying the whole Glyph brings back the attribute together with the character, which matters because the drawing colour may differ from the cell's own colour. I considered storing a blank to match what the screen shows today, but that would make Backspace a way to type a space, and it contradicts the rule in the comment. Another option is to leave slots alone and assemble the answer on Enter from the elements before slot. That would fix the result, but the preview would still need its own repair. Restoring the element at the moment of the Backspace keeps slots truthful all the time, so both the preview and the return value can rely on it.

Since the preview should always show what slots holds, I want one small helper that draws a slot's glyph from a CellLook. DrawLookPanel already does exactly this for the initial look, store does the same with a Cell of its own, and Backspace needs it now as well. With a shared DrawPreview, all three take the glyph from a look, and the preview cannot drift away from the data again. The typing column is different: it shows what has been typed, so it still goes blank on Backspace.

The limits of slot stay as they are. Backspace in the first slot does nothing, and after three characters slot is 4, so Backspace steps to the third slot and restores it. Characters typed beyond the third are still ignored by store. Typing again after a Backspace overwrites the restored element as before, so a corrected character gives the same final look as today. The step back becomes a lambda next to store, because it works on the same captured variables and is the exact reverse operation.

For callers, the signature and the way the panel ends stay the same; only looks that involve an untyped slot after a Backspace differ. The map editor passes a cell's Glyphs and hands the answer straight to SetGlyphs, so today the discarded character really does land in the cell. Its other call keeps the looks before and after, probably to compare them, and an abandoned entry will then correctly give equal values. The opening comment should also say what Backspace does to the slot, since "steps back" alone leaves that open.

Tests with scripted keys should pin down the returned look for A, Backspace, Enter, and for three characters followed by one Backspace. They should also check that Backspace in the first slot changes nothing and that retyping after a Backspace takes the new character. For the screen, a test has to read the preview cell after the Backspace and expect the earlier character and attribute, with a blank in the typing column. Any existing check that expects a blank preview there would have to be looked at, though I think that is unlikely.

@@ -1,8 +1,9 @@
 // EditLook: the panel in which the sysop types the three characters of a
 // cell's look, each in the drawing colour: printable keys as they are, F1
-// to F10 from the current character set; Backspace steps back; Alt+F2 and
-// Alt+F3 change the colour and the set. Enter or Escape ends, and slots not
-// typed keep the cell's earlier characters.
+// to F10 from the current character set; Backspace steps back and takes back
+// the character typed there; Alt+F2 and Alt+F3 change the colour and the
+// set. Enter or Escape ends, and slots not typed, or taken back, keep the
+// cell's earlier characters.
 #include <string>
 
 #include "editor/world/cell_editor.h"
@@ -21,6 +22,12 @@
 
 int TypingRow(int slot) { return 5 + slot; }
 int PreviewColumn(int slot) { return 52 + slot; }
+
+// Shows the character that `look` holds for a slot in the preview box.
+void DrawPreview(TextScreen& screen, const CellLook& look, int slot) {
+  const Glyph& glyph = look[static_cast<std::size_t>(slot - 1)];
+  screen.Put(PreviewColumn(slot), kPreviewRow, {glyph.character, glyph.attribute});
+}
 
 // "F1=" to "F10=", each followed by the character of that key in the set.
 void WriteFunctionKeys(TextScreen& screen, const DrawingTools& tools) {
@@ -49,8 +56,7 @@
   }
   DrawPanel(screen, PreviewColumn(0), kPreviewRow - 1, kSlots + 2, 3, kPanelAttribute);
   for (int slot = 1; slot <= kSlots; ++slot) {
-    const Glyph& glyph = look[static_cast<std::size_t>(slot - 1)];
-    screen.Put(PreviewColumn(slot), kPreviewRow, {glyph.character, glyph.attribute});
+    DrawPreview(screen, look, slot);
   }
   WriteFunctionKeys(screen, tools);
 }
@@ -78,22 +84,26 @@
   int slot = 1;
   auto store = [&](std::uint8_t character) {
     if (slot > kSlots) return;
-    const Cell typed{character, tools.drawingColour};
     slots[static_cast<std::size_t>(slot - 1)] = Glyph{tools.drawingColour, character};
-    screen.Put(kTypingColumn, TypingRow(slot), typed);
-    screen.Put(PreviewColumn(slot), kPreviewRow, typed);
+    screen.Put(kTypingColumn, TypingRow(slot), {character, tools.drawingColour});
+    DrawPreview(screen, slots, slot);
     ++slot;
+  };
+  // Steps back one slot, which then holds the cell's earlier character again.
+  auto takeBack = [&] {
+    if (slot == 1) return;
+    --slot;
+    const auto index = static_cast<std::size_t>(slot - 1);
+    slots[index] = look[index];
+    screen.Put(kTypingColumn, TypingRow(slot), {' ', kPanelAttribute});
+    DrawPreview(screen, slots, slot);
   };
   for (;;) {
     screen.GotoXY(kTypingColumn, TypingRow(slot));
     const int code = state.keys.ReadKey();
     if (code == key::Enter || code == key::Escape) return slots;
     if (code == key::Backspace) {
-      if (slot > 1) {
-        --slot;
-        screen.Put(kTypingColumn, TypingRow(slot), {' ', kPanelAttribute});
-        screen.Put(PreviewColumn(slot), kPreviewRow, {' ', kPanelAttribute});
-      }
+      takeBack();
     } else if (code >= 32) {
       store(static_cast<std::uint8_t>(code));
     } else if (code == key::Extended) {
